`printResult` sends its diagnostic block to standard output in many small pieces: the odd half takes 21 separate stdio calls before its time line and the even half takes 15. On a terminal or another line-buffered stream, that can mean a system write for nearly every line. A sweep over many small cases pays this cost twice per case, for text that is known in full before the first line goes out. Please have each half's block reach standard output in one go ahead of its time line. The printed bytes, their order and the final flush should stay exactly as they are.

`printResult` reports a half that is already scanned, so every value it needs is in `h` before it starts. Even so, it emits the block piecemeal. `printIndexes` makes three `printf` calls, `printValue` makes one, and `printResultLine` makes five `fputs` calls, counting the two that go through `printNumber`. The odd branch calls `printIndexes` three times, `printValue` seven times and `printResultLine` once, which is 9 + 7 + 5 = 21 calls. The even branch comes to 9 + 1 + 5 = 15.

Each of those calls locks the stream, and the `printf` ones also parse a format string that only joins texts and whole numbers together. The larger cost depends on buffering. When stdout is line buffered, as it usually is on a terminal, each line end pushes the pending text out, so the block costs roughly one system write per line. When stdout is fully buffered the writes are already merged, and only the per-call overhead is left. The gain is therefore largest on a terminal and modest for a file or pipe. The scan itself probably dominates for a large case, so this matters mainly for sweeps of many small ones.

I build the block in one local `std::string` and hand it to `std::fputs` once. The helpers keep their job of fixing the line layout, but they append to a string passed by reference instead of printing. Since they no longer print, I rename them `addValue`, `addNumber`, `addResultLine` and `addIndexes`. They sit in the unnamed namespace, so no other file can depend on the old names. `printResult` keeps its signature, and the run code that calls `announceResult` and then `printResult` needs no change.

The obvious alternative is to change the stream with `setvbuf`, so that stdio does the gathering. I reject it because `setvbuf` is only valid before other output on the stream, and it would alter buffering for the whole program rather than for this block. Merging each helper's calls into one larger `printf` would cut the call count, but it would still leave one call per line or group and so most of the writes on a terminal. A single string solves both parts with standard library calls only.

Ordering against `print_time` needs care. It prints the time line itself, so the gathered text has to go to stdout before `print_time` runs. Each branch therefore calls `std::fputs(out.c_str(), stdout)` directly after the result line and just before `print_time`. A single write at the end of the function would put the time line ahead of the block. Because the block still goes through the same stdio stream, anything that is already buffered there, such as the line from `announceResult`, stays in front of it. The closing `fflush` also stays where it is and still covers both the block and the time line.

The bytes have to match exactly. For the indexes, `std::to_string` on a `long` gives the same decimal text as `%ld`. Take an even half with `kmin` 0 and `kmax` 7. Today the three `printf` calls in `printIndexes` produce the heading, then `chimineven index = 0` and a line end, then `chimaxeven index = 7` and a line end. With the new helper the same three pieces are appended to `out` in the same order, so the text is identical, including the 0 that is printed as it stands. A negative index would also come out the same in both forms.

For the number texts, `formatText` is called with the same family and value as before, and its result is appended whole. An empty text needs no special case. Appending an empty string adds nothing, so `addValue` still leaves the label and its line end, and `addResultLine` still writes the opening of the raw sum and the closing parenthesis around nothing. That matches what `%s` and `fputs` do with an empty string today.

I reserve 2048 characters up front. The odd block is the longer one, and with numbers of a few dozen characters it comes to roughly a thousand, so the string normally allocates once. The figure is not a limit: if a number text is unusually long, the string grows and nothing is cut. It is a local variable because a block is printed once per half, so keeping a static buffer alive between calls would add shared state for almost no gain.

One small difference is that the lines no longer appear one by one while the block is being formatted. If the process died in the middle of formatting, a terminal would show none of the block instead of its first few lines. Formatting a handful of numbers takes very little time, and the existing flush is meant to protect the finished block, so I accept that. I also don't promise exactly one system write, because stdio may split a text that exceeds its buffer. What the code guarantees is one stdio call for the block.

A test should capture stdout for one odd and one even `HalfResult` and compare the complete text, so that spacing, line order and the position of the time line after the result line are all fixed. An index of 0 belongs in the even case, and a value whose text is left out as too long is worth including in the build that omits such texts. The existing checks on printed output should hold without modification, since the text itself does not change.

@@ -10,37 +10,41 @@
 #include "type/type.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // An empty text still leaves the label and its line end, so the next label starts on a fresh line.
-void printValue(const char* label, Real x) { std::printf("%s%s\n", label, formatText(texts.diag, x).c_str()); }
+void addValue(std::string& out, const char* label, Real x)
+{
+    out.append(label).append(formatText(texts.diag, x)) += '\n';
+}
 
 // One number of a result line; a text the quad build leaves out is not
 // printed.
-void printNumber(const RealFormat& f, Real x)
+void addNumber(std::string& out, const RealFormat& f, Real x)
 {
-    std::fputs(formatText(f, x).c_str(), stdout);
+    out += formatText(f, x);
 }
 
 // "\n *** First: oddresult = <value>, (res = <raw sum>)" and its even twin.
-void printResultLine(const char* head, Real value, Real rawSum)
+void addResultLine(std::string& out, const char* head, Real value, Real rawSum)
 {
-    std::fputs(head, stdout);
-    printNumber(texts.result, value);
-    std::fputs(texts.rawSumOpening, stdout);
-    printNumber(texts.rawSum, rawSum);
-    std::fputs(")\n", stdout);
+    out += head;
+    addNumber(out, texts.result, value);
+    out += texts.rawSumOpening;
+    addNumber(out, texts.rawSum, rawSum);
+    out += ")\n";
 }
 
 // The three index lines of one quantity's extremes.
-void printIndexes(const char* heading, const char* minLabel, long kmin, const char* maxLabel, long kmax)
+void addIndexes(std::string& out, const char* heading, const char* minLabel, long kmin, const char* maxLabel, long kmax)
 {
     // The headings passed in end in a line end and one blank, so the minimum's line is indented by
     // one column and the maximum's is not.
-    std::printf("%s", heading);
-    std::printf("%s%ld\n", minLabel, kmin);
-    std::printf("%s%ld\n", maxLabel, kmax);
+    out += heading;
+    out.append(minLabel).append(std::to_string(kmin)) += '\n';
+    out.append(maxLabel).append(std::to_string(kmax)) += '\n';
 }
 
 }  // namespace
@@ -60,35 +64,41 @@
 void printResult(const HalfResult& h)
 {
     const ResultRecord& r = h.record;
+    // The block is gathered here and handed to stdout in one call, since a line-buffered stdout
+    // would otherwise write it line by line. It goes out before print_time prints the time line.
+    std::string out;
+    out.reserve(2048);  // more than a usual block takes; a longer one makes it grow
     if (h.parity == Parity::odd) {
-        printIndexes("\n *** indexes for minimal and maximal odd characters L'/L (1,chi) \n ", "chiminodd index = ",
-                     r.kmin, "chimaxodd index = ", r.kmax);
+        addIndexes(out, "\n *** indexes for minimal and maximal odd characters L'/L (1,chi) \n ", "chiminodd index = ",
+                   r.kmin, "chimaxodd index = ", r.kmax);
         // The Kummer values and log h1 belong to the odd half alone; computeReport likewise takes
         // them from the odd record.
-        printValue("Kummer_realcorrection = ", h.realCorrection);
-        printValue("Kummer_res = ", h.kummerRes);
-        printValue("Kummer (r) = ", r.Kummer);
-        printValue("log r = ", h.logR);
-        printValue("H_correction = ", h.hCorrection);
-        printValue("log h1 = ", r.logh1);
-        printValue("log Pi_odd = ", r.logPi);
-        printIndexes("\n *** indexes for minimal and maximal odd characters L (1,chi) \n ", "chiminoddL index = ",
-                     r.kminL, "chimaxoddL index = ", r.kmaxL);
-        printIndexes("\n *** indexes for minimal and maximal odd characters L'(1,chi) \n ",
-                     "chiminoddLprime index = ", r.kminLprime, "chimaxoddLprime index = ", r.kmaxLprime);
-        printResultLine("\n *** First: oddresult = ", r.res, h.rawSum);
+        addValue(out, "Kummer_realcorrection = ", h.realCorrection);
+        addValue(out, "Kummer_res = ", h.kummerRes);
+        addValue(out, "Kummer (r) = ", r.Kummer);
+        addValue(out, "log r = ", h.logR);
+        addValue(out, "H_correction = ", h.hCorrection);
+        addValue(out, "log h1 = ", r.logh1);
+        addValue(out, "log Pi_odd = ", r.logPi);
+        addIndexes(out, "\n *** indexes for minimal and maximal odd characters L (1,chi) \n ", "chiminoddL index = ",
+                   r.kminL, "chimaxoddL index = ", r.kmaxL);
+        addIndexes(out, "\n *** indexes for minimal and maximal odd characters L'(1,chi) \n ",
+                   "chiminoddLprime index = ", r.kminLprime, "chimaxoddLprime index = ", r.kmaxLprime);
+        addResultLine(out, "\n *** First: oddresult = ", r.res, h.rawSum);
+        std::fputs(out.c_str(), stdout);
         print_time("OddResult computation", h.start, h.end);
     } else {
         // An index of 0 is printed as it stands, while the JSON results turn it into null.
-        printIndexes("\n *** indexes for minimal and maximal even characters L'/L (1,chi) \n ",
-                     "chimineven index = ", r.kmin, "chimaxeven index = ", r.kmax);
-        printIndexes("\n *** indexes for minimal and maximal even characters L(1,chi) \n ", "chiminevenL index = ",
-                     r.kminL, "chimaxevenL index = ", r.kmaxL);
-        printIndexes("\n *** indexes for minimal and maximal even characters L'(1,chi) \n ",
-                     "chiminevenLprime index = ", r.kminLprime, "chimaxevenLprime index = ", r.kmaxLprime);
+        addIndexes(out, "\n *** indexes for minimal and maximal even characters L'/L (1,chi) \n ",
+                   "chimineven index = ", r.kmin, "chimaxeven index = ", r.kmax);
+        addIndexes(out, "\n *** indexes for minimal and maximal even characters L(1,chi) \n ", "chiminevenL index = ",
+                   r.kminL, "chimaxevenL index = ", r.kmaxL);
+        addIndexes(out, "\n *** indexes for minimal and maximal even characters L'(1,chi) \n ",
+                   "chiminevenLprime index = ", r.kminLprime, "chimaxevenLprime index = ", r.kmaxLprime);
         // computeReport adds this to the odd half's logPi and forms Pi as exp(-sum).
-        printValue("log Pi_even = ", r.logPi);
-        printResultLine("\n *** Second: evenresult = ", r.res, h.rawSum);
+        addValue(out, "log Pi_even = ", r.logPi);
+        addResultLine(out, "\n *** Second: evenresult = ", r.res, h.rawSum);
+        std::fputs(out.c_str(), stdout);
         print_time("EvenResult computation", h.start, h.end);
     }
     // Pushes the finished block out even when output goes to a file or pipe, so a later abort
